The tests of the download parts say nothing about the check that a downloaded book can be opened. A default missing for it, or a given check being replaced, would go unnoticed. The parts are also not tested on their own where a book must not take over: when the new book does not open, when its manifest cannot be stored, and when a commit stops before or after the book is replaced. Please cover these cases, including what remains in the cache and which book is then read back. A regression there could cost a reader a working book.

The collaborators carry a callable, `bookOpenCheck`, which opens a downloaded book before that book may replace the cached one. The test of given collaborators records a call for the error reporter and the commit step observer, among others, and compares the recorded names with a fixed list. That list ends with "error" and "observer", so the open check is missing from it. The test of the defaults has the same gap: it calls the default `commitStepObserver`, then goes straight on to `networkTimeout` and the other limits.

The first gap is easy to show with values. Suppose `withDefaults` put its own open check in place of the one it was given. Under the present lines `calls` still holds seven names, from "support" to "observer", and the comparison passes. With the open check set, called and expected as "open", the list must hold eight names. The same fault then leaves `calls` at seven names, or makes the default check throw on the empty path, and the test fails in both cases.

For the defaults I only test that the callable is there. Calling it would probably start the PDF engine, and this test would then depend on much more than how fields are filled. The neighbouring assertions on `commitStepObserver` can go further, because that default does nothing. An empty `std::function` would throw as soon as it was called, so a plain truth check already catches the fault that matters here.

The second need concerns the cached copy when a new book does not make it. The declared contract of the cache is that a crash at any moment leaves a book that matches its committed manifest. It also says that a failed commit removes the new book together with its manifests and the preference. These promises belong to `PdfCacheCommit` and `PdfBookTransfer`, so I want them tested on those classes directly. If such a test fails, it then points at the part and not at the service around it.

`await` does not fit a future that has to fail. It waits up to 30 seconds and then calls `future.get()`, which rethrows the stored error and would end the test with an exception. I could wrap each call in `EXPECT_ANY_THROW`, but that would also accept the `logic_error` which `get` throws for a future that is not done. A small companion, `awaitFailure`, waits in the same way and then checks `hasError()`, which is true only for a future that is done and carries an error.

The first new case seeds the cache with a book of 1000 bytes at version "6" and publishes one of 2000 bytes at version "7", made with a different seed. The open check records the contents of the file it is given and then throws. The download has to fail. Afterwards the cache directory must hold just the sidecar and the PDF, and `readLocalCopy` must return the manifest of version "6".

Recording the contents, and not only the fact of a call, makes the check more useful. The first recorded text must equal the new bytes. This shows that the transfer hands over a completely written temporary file, and neither the old book nor a partial one. The check runs on a worker, so `opened` is filled there, but the test reads it only after the download has finished.

I leave the number of attempts out of the assertions. The transfer tries again after some kinds of failure, so the check is probably called more than once for this book. How often that happens is a matter of the retry policy, not of protecting the cached copy. The test therefore requires that at least one call took place and looks at the first. It would stay correct if the policy for unreadable books changed.

The second case is a commit whose manifest does not reach the store. The preferences store keeps the new value in memory even when the write to disk fails, so the given `preferenceStringWriter` does the same: it sets the string and then returns a failed future. This is stricter than a writer that only fails, because there is now a stored value that the commit has to remove again. I do not use the `failWrites` switch of the memory store for this, since it would make the later removal report an error too and mix two failures in one test.

That case drives `PdfCacheCommit` without any transfer. It asks for the directory, writes a temporary file under a name from `temporaryFileFactory`, and calls `placeVerifiedCopy`. At this point the PDF and its pending manifest must be present, which proves that there is something to clean up. After the failed `commit` the directory must be empty, the preference key absent, and `readLocalCopy` equal to a default `PdfLocalCopy`. Without the check in the middle, a placement that silently did nothing would satisfy all the later expectations.

The third case covers a commit that stopped, once on each side of the moment when the book is replaced. The cache starts with version "6" committed. For the earlier stop, the test writes the pending manifest of version "7" beside the old book. The bytes in place still belong to version "6", so the read must return that version and leave no pending file behind. A read that trusted the pending manifest alone would return version "7" for a book that does not match it.

For the later stop, the test calls `placeVerifiedCopy` and then does not call `commit`. Now the PDF has the bytes of version "7", while the preference and the sidecar still name version "6". The read must finish the work: it returns version "7", the pending manifest becomes the sidecar, and the preference holds the new manifest text. Both halves expect the same two file names, so the returned manifest is what tells the two outcomes apart.

I keep both stops in one test because they are opposite answers to one question, namely whose bytes are in the PDF. They also share their setup, and the state after the first half is exactly the committed state that the second half needs. Using the same `cache` object for both reads should be safe, since it holds only references to its collaborators and no record of earlier work. Killing a real process would test more, but it does not belong in a test of one class.

Nothing in the program has to change for this, because the expectations follow its documented behaviour. The helpers `manifestFor` and `writeFile` already exist beside `readFile` in the test support, so they only need using declarations. The new cases keep to sizes of 1000 and 2000 bytes. A failed comparison therefore still prints something readable, and neither the hashing nor the loopback download adds noticeable work.

@@ -20,8 +20,10 @@
 
 using std::chrono::milliseconds;
 using testing::bookBytes;
+using testing::manifestFor;
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
 using PdfDownloadPartsTest = testing::PdfDownloadServiceTest;
 
@@ -35,6 +37,13 @@
 T await(ManualScheduler& scheduler, const Future<T>& future) {
   EXPECT_TRUE(scheduler.runUntil([&] { return future.isDone(); }, std::chrono::seconds(30)));
   return future.get();
+}
+
+// Waits like await, for a future that has to fail. The error is checked and not rethrown.
+template <class T>
+void awaitFailure(ManualScheduler& scheduler, const Future<T>& future) {
+  EXPECT_TRUE(scheduler.runUntil([&] { return future.isDone(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(future.hasError());
 }
 
 TEST_F(PdfDownloadPartsTest, EmptyCollaboratorsAreTheProgramsOwn) {
@@ -93,6 +102,8 @@
   // call it without a test. Calling an empty std::function would throw.
   ASSERT_TRUE(filled.commitStepObserver);
   EXPECT_NO_THROW(filled.commitStepObserver(PdfCommitStep::committed));
+  // The open check is filled in too. It is not called here, because it works with the PDF engine.
+  EXPECT_TRUE(filled.bookOpenCheck);
   EXPECT_EQ(filled.networkTimeout, milliseconds(15000));
   EXPECT_EQ(filled.minimumBytesPerSecond, 1024);
   EXPECT_EQ(filled.lowSpeedPeriod, milliseconds(60000));
@@ -125,6 +136,7 @@
   };
   given.errorReporter = [&](std::exception_ptr, const std::string&) { calls.push_back("error"); };
   given.commitStepObserver = [&](PdfCommitStep) { calls.push_back("observer"); };
+  given.bookOpenCheck = [&](const std::string&) { calls.push_back("open"); };
   // The three limits differ from the defaults checked in the test above, so a default put in place
   // of a given value would show.
   given.networkTimeout = milliseconds(5);
@@ -139,10 +151,11 @@
   filled.httpClientFactory();
   filled.errorReporter(nullptr, "");
   filled.commitStepObserver(PdfCommitStep::verified);
+  filled.bookOpenCheck("");
   // The whole list is compared, so a collaborator that was replaced, or called twice, fails the
   // test.
   EXPECT_EQ(calls, (std::vector<std::string>{"support", "temporary", "sink", "writer", "client",
-                                             "error", "observer"}));
+                                             "error", "observer", "open"}));
   // The given writer stores nothing. A key found here would mean that the default writer had run
   // as well.
   EXPECT_FALSE(preferences.containsKey("key"));
@@ -205,6 +218,92 @@
   // same call gave an empty copy before.
   EXPECT_EQ(await(scheduler, cache.readLocalCopy()),
             (PdfLocalCopy{true, std::filesystem::absolute(cachedPdf()).string(), published}));
+}
+
+// A book can match its manifest and still not open: the download fails and the old book stays.
+TEST_F(PdfDownloadPartsTest, ABookThatDoesNotOpenLeavesTheCachedOneInPlace) {
+  const auto config = PdfDocumentConfig::handbook(server.baseUrl());
+  const std::string cachedBytes = bookBytes(1000);
+  const auto cachedManifest = manifestFor(cachedBytes, "6");
+  seedCache(cachedBytes, cachedManifest);
+  const std::string newBytes = bookBytes(2000, 2);
+  const auto published = host.publish(newBytes, "7");
+
+  std::vector<std::string> opened;
+  auto given = collaborators();
+  given.bookOpenCheck = [&](const std::string& path) {
+    opened.push_back(readFile(path));
+    throw std::runtime_error("no page");
+  };
+  const auto filled = given.withDefaults(preferences, scheduler);
+  PdfDownloadConnection connection(filled.httpClientFactory, filled.networkTimeout);
+  PdfCacheCommit cache(config, filled, preferences, scheduler);
+  PdfBookTransfer transfer(config, filled, connection, cache, scheduler, [](int64_t) {});
+
+  awaitFailure(scheduler, transfer.download(published));
+  // The check was given the whole new book. How often it was asked is up to the retries.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), newBytes);
+  EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"the_orvalis_handbook.manifest.json",
+                                                    "the_orvalis_handbook.pdf"}));
+  EXPECT_EQ(await(scheduler, cache.readLocalCopy()),
+            (PdfLocalCopy{true, std::filesystem::absolute(cachedPdf()).string(), cachedManifest}));
+}
+
+TEST_F(PdfDownloadPartsTest, ACommitThatCannotStoreTheManifestRemovesTheNewBook) {
+  const auto config = PdfDocumentConfig::handbook(server.baseUrl());
+  auto given = collaborators();
+  // Like a store whose disk write fails: the value is in memory already, so it has to be removed.
+  given.preferenceStringWriter = [&](const std::string& key, const std::string& value) {
+    preferences.setString(key, value);
+    return Future<Unit>::failed(std::make_exception_ptr(std::runtime_error("disk full")));
+  };
+  const auto filled = given.withDefaults(preferences, scheduler);
+  PdfCacheCommit cache(config, filled, preferences, scheduler);
+
+  const std::string bytes = bookBytes(1000);
+  const auto manifest = manifestFor(bytes, "7");
+  const std::string directory = await(scheduler, cache.ensureDirectory());
+  const std::string temporary = filled.temporaryFileFactory(directory, config.pdfFileName);
+  writeFile(temporary, bytes);
+  await(scheduler, cache.placeVerifiedCopy(temporary, directory, manifest));
+  // There is something to clean up before the commit fails.
+  EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"the_orvalis_handbook.manifest.json.pending",
+                                                    "the_orvalis_handbook.pdf"}));
+
+  awaitFailure(scheduler, cache.commit(manifest, cache.pdfPathIn(directory)));
+  EXPECT_TRUE(cacheFiles().empty());
+  EXPECT_FALSE(preferences.containsKey(kPreferenceKey));
+  EXPECT_EQ(await(scheduler, cache.readLocalCopy()), PdfLocalCopy{});
+}
+
+// The bytes in place decide what becomes of a commit that stopped half-way.
+TEST_F(PdfDownloadPartsTest, AnInterruptedCommitIsDroppedOrFinishedByTheNextRead) {
+  const auto config = PdfDocumentConfig::handbook(server.baseUrl());
+  const auto filled = collaborators().withDefaults(preferences, scheduler);
+  PdfCacheCommit cache(config, filled, preferences, scheduler);
+  const std::string oldBytes = bookBytes(1000);
+  const std::string newBytes = bookBytes(2000, 2);
+  const auto oldManifest = manifestFor(oldBytes, "6");
+  const auto newManifest = manifestFor(newBytes, "7");
+  seedCache(oldBytes, oldManifest);
+  const std::string directory = await(scheduler, cache.ensureDirectory());
+  const std::string path = std::filesystem::absolute(cachedPdf()).string();
+  const std::vector<std::string> committedFiles{"the_orvalis_handbook.manifest.json",
+                                                "the_orvalis_handbook.pdf"};
+
+  // Stopped before the book was replaced: the old book stays and the pending manifest goes.
+  writeFile(cache.pendingManifestPathIn(directory), newManifest.toJsonText());
+  EXPECT_EQ(await(scheduler, cache.readLocalCopy()), (PdfLocalCopy{true, path, oldManifest}));
+  EXPECT_EQ(cacheFiles(), committedFiles);
+
+  // Stopped after the book was replaced: the read does what the second half would have done.
+  const std::string temporary = filled.temporaryFileFactory(directory, config.pdfFileName);
+  writeFile(temporary, newBytes);
+  await(scheduler, cache.placeVerifiedCopy(temporary, directory, newManifest));
+  EXPECT_EQ(await(scheduler, cache.readLocalCopy()), (PdfLocalCopy{true, path, newManifest}));
+  EXPECT_EQ(cacheFiles(), committedFiles);
+  EXPECT_EQ(preferences.getString(kPreferenceKey), newManifest.toJsonText());
 }
 
 // A file larger than the flushing steps, written in pieces of odd sizes: every byte is in the
